Equations can ask on which side of an object something stands only through FRONT_BACK_LEFT_RIGHT, which answers in quarter turns. A script that cares only whether a unit is ahead or behind, or only whether it is to the left or right, cannot get that split: a unit on the left quarter gives the same value whether it stands slightly ahead or slightly behind. Please add two equation nodes, FRONT_BACK and LEFT_RIGHT, each taking the same two finders and two operands, and each splitting the ground into halves. FRONT_BACK_LEFT_RIGHT must keep giving exactly the results it gives today.

FRONT_BACK_LEFT_RIGHT is the only node here that deals with direction. EnodeFrontBackLeftRight takes the locations of two finders, works out the direction from the second to the first on the ground plane, subtracts the facing of the second, and turns the remaining angle d into a quarter from 0 to 3. The table kSideOfQuarter then picks one of four operands. That suits a script that wants four answers, but it is the only resolution on offer.

The missing piece is a split into halves, and it cannot be built from the quarters. Giving the front and back operands different values still leaves the question of what to write for left and right. The left quarter reaches an eighth of a turn ahead of the object's side and an eighth behind it, so neither value is right for all of it. The information is lost as soon as d is divided by kPi / 2.0f.

An example shows the loss. Let the second finder's object stand at the origin with yaw 0, which by the convention of Placement means that it faces towards negative z. A first location at x 3, z -1 is slightly ahead of it. The present code computes an angle of about 0.322, then a d of about 5.176 after adding a full turn. Divided by a quarter turn that is about 3.30, so quarter is 3 and the left operand is chosen.

Now I move the first location to x 3, z 1, slightly behind the object. Here uz is positive, so angle becomes about 5.961, and d ends up at about 5.820. Divided by a quarter turn that is about 3.71, so quarter is again 3 and the left operand is chosen again. The two places are on opposite sides of the line through the object's shoulders, yet the node answers the same for both.

The smallest unit that serves all three questions is an eighth of a turn. The quarters begin at multiples of a quarter turn in d, while the boundary between front and back and the one between left and right run through the middle of quarters. All of these boundaries are multiples of an eighth. I therefore let one function, eighthAround, compute the eighth, and let each node have a small table from eighth to operand.

In the two examples the eighths are about 6.59 and 7.41, so 6 and 7. The table for quarters gives left for both, as today. The table for FRONT_BACK gives front for 6 and back for 7, which is the distinction that was missing. The table for LEFT_RIGHT gives left for both, which is also right, because both places have the same sign of x.

I have to be sure that the existing node does not change, not even on a boundary. kPi / 4.0f is exactly half of kPi / 2.0f in floating point, because both are divisions by powers of two. The new quotient is therefore exactly twice the old one, and pairing the eighths 0 and 1, 2 and 3, and so on gives back the old quarter. The clamp to 7 corresponds to the old clamp to 3, so a quotient that rounds up to a whole turn still lands in the last quarter.

The tables for the halves follow from the order of the quarters, which is back, right, front, left. Front covers the eighths 4 and 5, so the front half adds one neighbour on each side and covers 3 to 6. Right covers 2 and 3, so the right half covers 1 to 4. The other eighths belong to the back and the left half respectively. The halves are then centred on the same directions as the quarters, and a place in the front quarter is always in the front half.

The special cases need an answer for two operands as well. When both locations coincide on the ground there is no side, and the present node takes the front, which is its first operand. I make the shared function return -1 for this and let every side node take its first operand, so FRONT_BACK gives front and LEFT_RIGHT gives left. Left is arbitrary, but it is defined, and I say so in the comment. A facing that is not finite still sets d to 0, which is eighth 0: back for the first two nodes and left for LEFT_RIGHT.

I considered a separate class for each new node with its own copy of the angle computation. The sign flip for uz, the wrap of fmod and the guard against rounding are easy to get subtly different in a copy, and then the three nodes would disagree at the edges. A class template over a small struct of sides keeps the geometry in one place, and the keyword names stay as aliases. Since that template derives from EnodeNV directly, the alias Enode4V has no use left and goes.

The node table needs some care too, because it assumes that exactly one node reads finders. A null make means FRONT_BACK_LEFT_RIGHT, and readEquationNode ends by constructing that class by name. With three such nodes this no longer works, so a row gets a second maker, makeSide, which defaults to null and takes the two finders besides the operands. The rows of all other nodes can stay as they are, and the reader asks makeSide whether to read finders.

makeNode already moves the first N of the four operands into an array of the node's own size. The side nodes need the same step with 4 or 2 operands, so I take it out into takeOperands and use it in both makers. If the count given to makeSideNode disagrees with the sides of the node, the array types do not match and the file does not compile. The operandCount column remains a separate number, as it is for every other row.

For game sets that exist, the only difference is that the words FRONT_BACK and LEFT_RIGHT now name nodes. A word that is not in the table is probably read as an inline value and ends up as a placeholder that fails when used, so I do not expect working scripts to depend on either word. It still has to be checked that the inline values have no keyword of these names. The lookup is exact, so FRONT_BACK is not confused with the longer keyword. Callers such as the game set loader keep receiving a CValue from readEquationNode.

Tests should place the first object in each of the eight eighths around the second and check all three nodes, with at least one yaw other than 0. The pair at x 3 with z -1 and z 1 deserves a case of its own, since it separates the halves from the quarters. Another case should put both objects at the same place and expect the first operand. Finally, a side node nested as the first operand of an ADDITION should leave the following line to the ADDITION, which pins down that exactly two operand lines are read.

@@ -33,7 +33,6 @@
 using Enode1V = EnodeNV<1>;
 using Enode2V = EnodeNV<2>;
 using Enode3V = EnodeNV<3>;
-using Enode4V = EnodeNV<4>;
 
 // Addition and multiplication evaluate their second operand first.
 class EnodeAddition : public Enode2V {
@@ -189,34 +188,59 @@
     }
 };
 
+// The eighth of a turn around the second finder's object in which the first finder's location
+// lies: 0 and 1 make up the quarter behind the object, 2 and 3 the one on its right, 4 and 5 the
+// one in front of it, 6 and 7 the one on its left. -1 when both are at one place on the ground,
+// where there is no side.
+int eighthAround(CFinder& first, CFinder& second, const ScriptContext& c) {
+    Placement a = locationOf(first, c).first;
+    Placement b = locationOf(second, c).first;
+    float ux = a.position[0] - b.position[0];
+    float uz = a.position[2] - b.position[2];
+    float length = std::sqrt(ux * ux + uz * uz);
+    if (!(length > 0.0f)) return -1;
+    float angle = std::acos(std::clamp(ux / length, -1.0f, 1.0f));
+    if (uz > 0.0f) angle = 2.0f * kPi - angle;
+    float d = std::fmod(-b.orientation[1] - angle - kPi / 4.0f, 2.0f * kPi);
+    if (d < 0.0f) d += 2.0f * kPi;
+    if (!(d >= 0.0f && d < 2.0f * kPi)) d = 0.0f;  // an endless facing, or rounding onto 2π
+    return std::clamp(int(d / (kPi / 4.0f)), 0, 7);
+}
+
+// The sides a node tells apart, in the order of its operands, and the side of each eighth.
+// Four sides, each a quarter turn wide.
+struct QuarterSides {
+    enum { kFront, kBack, kLeft, kRight, kOperandCount };
+    static constexpr int kOfEighth[8] = {kBack, kBack, kRight, kRight, kFront, kFront, kLeft, kLeft};
+};
+// Two sides, each half a turn wide and centred on the same direction as its quarter.
+struct FrontBackSides {
+    enum { kFront, kBack, kOperandCount };
+    static constexpr int kOfEighth[8] = {kBack, kBack, kBack, kFront, kFront, kFront, kFront, kBack};
+};
+struct LeftRightSides {
+    enum { kLeft, kRight, kOperandCount };
+    static constexpr int kOfEighth[8] = {kLeft, kRight, kRight, kRight, kRight, kLeft, kLeft, kLeft};
+};
+
 // The operand for the side of the second finder's object on which the first finder's location
-// lies: front, back, left or right, each a quarter turn wide.
-class EnodeFrontBackLeftRight : public Enode4V {
-public:
-    EnodeFrontBackLeftRight(FinderPtr first, FinderPtr second, std::array<ValuePtr, 4> operands)
-        : Enode4V(std::move(operands)), first(std::move(first)), second(std::move(second)) {}
-    float evaluate(const ScriptContext& c) override {
-        enum { kFront, kBack, kLeft, kRight };
-        static constexpr int kSideOfQuarter[4] = {kBack, kRight, kFront, kLeft};
-        Placement a = locationOf(*first, c).first;
-        Placement b = locationOf(*second, c).first;
-        float ux = a.position[0] - b.position[0];
-        float uz = a.position[2] - b.position[2];
-        float length = std::sqrt(ux * ux + uz * uz);
-        // At one place on the ground there is no side: take the front.
-        if (!(length > 0.0f)) return operand(kFront, c);
-        float angle = std::acos(std::clamp(ux / length, -1.0f, 1.0f));
-        if (uz > 0.0f) angle = 2.0f * kPi - angle;
-        float d = std::fmod(-b.orientation[1] - angle - kPi / 4.0f, 2.0f * kPi);
-        if (d < 0.0f) d += 2.0f * kPi;
-        if (!(d >= 0.0f && d < 2.0f * kPi)) d = 0.0f;  // an endless facing, or rounding onto 2π
-        int quarter = std::clamp(int(d / (kPi / 2.0f)), 0, 3);
-        return operand(kSideOfQuarter[quarter], c);
+// lies; the first operand (the front, or the left) where there is no side.
+template <class Sides>
+class EnodeSide : public EnodeNV<Sides::kOperandCount> {
+public:
+    EnodeSide(FinderPtr first, FinderPtr second, std::array<ValuePtr, Sides::kOperandCount> operands)
+        : EnodeNV<Sides::kOperandCount>(std::move(operands)), first(std::move(first)), second(std::move(second)) {}
+    float evaluate(const ScriptContext& c) override {
+        int eighth = eighthAround(*first, *second, c);
+        return this->operand(eighth < 0 ? 0 : Sides::kOfEighth[eighth], c);
     }
 
 private:
     FinderPtr first, second;
 };
+using EnodeFrontBackLeftRight = EnodeSide<QuarterSides>;
+using EnodeFrontBack = EnodeSide<FrontBackSides>;
+using EnodeLeftRight = EnodeSide<LeftRightSides>;
 
 class EnodeTrunc : public Enode1V {
 public:
@@ -244,18 +268,31 @@
 // ---- The node table ----
 
 using NodeMaker = ValuePtr (*)(std::array<ValuePtr, 4>& operands);
+using SideNodeMaker = ValuePtr (*)(FinderPtr first, FinderPtr second, std::array<ValuePtr, 4>& operands);
+
+// The first N of the operands read, moved into an array of the node's own size.
+template <int N>
+std::array<ValuePtr, N> takeOperands(std::array<ValuePtr, 4>& operands) {
+    std::array<ValuePtr, N> own;
+    for (int i = 0; i < N; ++i) own[size_t(i)] = std::move(operands[size_t(i)]);
+    return own;
+}
 
 template <class Node, int N>
 ValuePtr makeNode(std::array<ValuePtr, 4>& operands) {
-    std::array<ValuePtr, N> own;
-    for (int i = 0; i < N; ++i) own[size_t(i)] = std::move(operands[size_t(i)]);
-    return std::make_unique<Node>(std::move(own));
+    return std::make_unique<Node>(takeOperands<N>(operands));
+}
+
+template <class Node, int N>
+ValuePtr makeSideNode(FinderPtr first, FinderPtr second, std::array<ValuePtr, 4>& operands) {
+    return std::make_unique<Node>(std::move(first), std::move(second), takeOperands<N>(operands));
 }
 
 struct NodeKeyword {
     const char* keyword;
     int operandCount;
-    NodeMaker make;  // null for FRONT_BACK_LEFT_RIGHT, which also reads finders
+    NodeMaker make;                    // null for the side nodes, which also read two finders
+    SideNodeMaker makeSide = nullptr;  // the side nodes only
 };
 
 const NodeKeyword kNodeKeywords[] = {
@@ -282,12 +319,14 @@
     {"RANDOM_RANGE", 2, makeNode<EnodeRandomRange, 2>},
     {"IF_THEN_ELSE", 3, makeNode<EnodeIfThenElse, 3>},
     {"IS_BETWEEN", 3, makeNode<EnodeIsBetween, 3>},
-    {"FRONT_BACK_LEFT_RIGHT", 4, nullptr},
+    {"FRONT_BACK_LEFT_RIGHT", 4, nullptr, makeSideNode<EnodeFrontBackLeftRight, 4>},
+    {"FRONT_BACK", 2, nullptr, makeSideNode<EnodeFrontBack, 2>},
+    {"LEFT_RIGHT", 2, nullptr, makeSideNode<EnodeLeftRight, 2>},
     {"TRUNC", 1, makeNode<EnodeTrunc, 1>},
     {"NEGATE", 1, makeNode<EnodeNegate, 1>},
     {"ROUND", 1, makeNode<EnodeRound, 1>},
 };
-static_assert(std::size(kNodeKeywords) == 27);
+static_assert(std::size(kNodeKeywords) == 29);
 
 int findNodeKeyword(const char* word) {
     static const RowKeywords table(kNodeKeywords);
@@ -313,7 +352,7 @@
     }
     const NodeKeyword& keyword = kNodeKeywords[node];
     FinderPtr first, second;
-    if (!keyword.make) {
+    if (keyword.makeSide) {
         WordCursor words(line.words, line.count, 2);
         first = readFinder(words);
         second = readFinder(words);
@@ -321,6 +360,6 @@
     // The operand lines follow, each with its own operands after it; the line buffer is reused.
     std::array<ValuePtr, 4> operands;
     for (int i = 0; i < keyword.operandCount; ++i) operands[size_t(i)] = readEquationNode(lines);
-    if (keyword.make) return keyword.make(operands);
-    return std::make_unique<EnodeFrontBackLeftRight>(std::move(first), std::move(second), std::move(operands));
-}
+    if (keyword.makeSide) return keyword.makeSide(std::move(first), std::move(second), operands);
+    return keyword.make(operands);
+}
